The picture test for the widget scene says that every widget drew something of its own: the field's text, the checked box, the thumb and the list selection. The check under that comment only compares a canvas corner with a point in the window's title bar. The stored-picture comparison tolerates enough differing pixels for a whole small widget to be missing. A widget that stops drawing can therefore go unnoticed. Make the scene tests fail when any widget of the scene leaves its place blank, or when one of those four contents is not drawn, and say which one it was.

The comment at the end of the stored-picture test promises that every widget drew something of its own, and it names the field's text, the checked box, the thumb and the list selection. The assertion below it compares `TestCanvas_Pixel(0, 0)` with the pixel 100 to the right of and 10 below the window's corner. The toolkit's title bar is 20 pixels high by default, so the second point lies in the title bar. The assertion therefore shows that a window exists and says nothing about any widget inside it.

The comparison just above does not fill that gap. It requires `Similarity` to exceed 0.995 with a channel tolerance of 12. The canvas has 800 by 600 pixels, which is 480000, so the bound still holds with up to 2399 pixels wrong. That allowance is reasonable for small rendering differences across a full canvas, but it is larger than several of the widgets.

The custom button is a good example. It is created at 150, 20 with a size of 24 by 24, which is 576 pixels. If it vanishes completely, 479424 pixels can still match, the share is 0.9988, and the test passes. The static image is 48 by 48, or 2304 pixels. Losing all of it leaves a share of 0.9952, which also passes. The title bar assertion passes in both cases too.

Raising the global bound is the obvious alternative, but I do not want it. Its meaning would still depend on the canvas size, and it would turn harmless font or scaling differences into failures. A tighter bound per widget against the stored picture has a similar problem, because I would have to guess how closely each region matches that file. What the comment promises can be checked without the stored picture at all.

The reference I need is the same window without its widgets. I split the scene construction into `MakeWindow` and `AddWidgets`, and `MakeScene` calls both. A new test draws the bare window, reads the canvas, puts the widgets into that same window and reads the canvas again. A widget that draws nothing leaves its rectangle as it was, so the count of changed pixels there is 0 and the test names that widget. For the custom button that means 0 changed pixels and a failure, where today's share of 0.9988 is accepted.

The pointer needs care. In the stored-picture test it rests on the push button so that the tooltip appears. In a region comparison, a tooltip or a hover look could count as drawing by a widget that is really blank. `ShotWithoutPointer` therefore parks the mouse at 780, 590. The window spans 40 to 760 across and 30 to 570 down, so the pointer is outside it. Both pictures go through this function, so they are taken under the same conditions.

The rectangles are given relative to the client origin, like the arguments of the `Create` calls. The scripted-input test already has that origin as 40 and 30 + 21. I move it to `kClientX` and `kClientY` so that clicks and rectangles cannot drift apart. The label needs a different rectangle, because 330 is the centre of its text and not its left edge. An 80 by 40 rectangle around that anchor catches the middle of the lines and stays clear of its neighbours.

An empty-window comparison proves that something appeared, but it cannot prove the four contents the comment lists. An input that draws its box without its text still changes its rectangle, and so does a scroll bar without a thumb. For these I compare two full scenes. `AddWidgets` takes `other`, which changes the field's text, the "Frozen" box, the volume value and the list selection. The two pictures then have to differ at those four widgets.

With concrete values, the usual scene has `level_001.lev` in the field, "Frozen" checked, a volume of 128 and `notes.txt` selected. The other scene has `castle.png`, an unchecked box, a volume of 0 and `theme.ogg`. If the check mark were no longer drawn, the 14 by 14 rectangle at 20, 110 would be the same in both pictures. The new expectation would see 0 changed pixels and fail with the words "the checked box". I pick another visible file name for the field, so the check is about text against text.

Each test also needs a place where nothing may change. Otherwise a difference in the window body could satisfy every expectation at once. In the first test this is a 250 by 150 rectangle at 400, 300, where no widget is placed. In the second it is the "Shield" box, which is unchecked in both scenes and has the same size of rectangle as "Frozen". Both must report exactly 0 changed pixels.

I reuse the pixel comparison instead of writing a second one. `PixelsMatch` takes over the channel loop from `Similarity`, whose result stays the same for any pair of pictures, and `ChangedPixels` applies it to a rectangle with the same tolerance of 12. `Pixmap_ReadPixel` gives 0 outside a pixmap. If both reads came back empty, every count would be 0 and the widget expectations would fail, as they should.

The second scene starts from another `ToolkitTest_Open`, after the first window is freed. That call frees leftover windows and sets the toolkit up afresh, so both scenes begin in the same state, just as two separate tests do. The first test needs no restart, because it keeps one window and only adds children to it. The fresh script before each picture also restarts the fake clock. That should not matter to these widgets, since nothing here waits for a timeout.

The threshold for a widget is more than 0 changed pixels. This is deliberately low: it catches a blank widget, while the stored picture remains the judge of overall appearance. The title bar assertion stays as it is, and its comment now says what it really shows. Because `MakeScene` without an argument builds the same scene as before, the stored picture stays valid and the scripted-input expectations keep their values.

@@ -1,5 +1,6 @@
-// One window holding every widget of the toolkit, drawn headless and compared with a stored picture, then driven by
-// scripted input: a click in the field and typing, a check box toggle, a spinner step, a list pick and a combo pick.
+// One window holding every widget of the toolkit, drawn headless and compared with a stored picture, widget by widget
+// with the empty window and with a second set of contents, then driven by scripted input: a click in the field and
+// typing, a check box toggle, a spinner step, a list pick and a combo pick.
 // Leaves toolkit_scene.png in the build's test_pictures folder. Set BQ_UPDATE_PICTURES=1 to store a new picture on
 // purpose.
 #include <gtest/gtest.h>
@@ -28,19 +29,25 @@
     std::shared_ptr<PNO_Combo> combo;
 };
 
-Scene MakeScene() {
-    Scene s;
-    s.win = PNO_Window::Create(u"Every widget", 40, 30, 720, 540, 1, 1, 1, kWindowFramed);
+constexpr int kClientX = 40, kClientY = 30 + 21; // client origin of the window on the canvas
+
+std::shared_ptr<PNO_Window> MakeWindow() {
+    return PNO_Window::Create(u"Every widget", 40, 30, 720, 540, 1, 1, 1, kWindowFramed);
+}
+
+// Puts every widget into the window. `other` changes the field's text, the "Frozen" box, the volume and the list's
+// selection, and nothing else.
+void AddWidgets(Scene& s, bool other) {
     s.push = PNO_PushButton::Create(s.win, u"Push me", 20, 20, 110);
     s.push->Tooltip = u"A push button";
     s.custom = PNO_CustomButton::Create(s.win, u"", 150, 20, 24, 24, Paneo_SkinPath("Arrow_Right_hi"),
                                         Paneo_SkinPath("Arrow_Right_un"), Paneo_SkinPath("Arrow_Right_se"), 1);
     s.label = PNO_Label::Create(s.win, u"A label of two lines|centred on its anchor", 330, 20, 2, Paneo_Palette[13]);
-    s.input = PNO_Input::Create(s.win, u"level_001.lev", 20, 70, 20, 40);
-    s.check = PNO_Checkbox::Create(s.win, u"Frozen", 20, 110, 1);
+    s.input = PNO_Input::Create(s.win, other ? u"castle.png" : u"level_001.lev", 20, 70, 20, 40);
+    s.check = PNO_Checkbox::Create(s.win, u"Frozen", 20, 110, other ? 0 : 1);
     s.check2 = PNO_Checkbox::Create(s.win, u"Shield", 120, 110, 0);
     s.value = PNO_Value::Create(s.win, u"Width:", 80, 150, 4, 12, 1, 1, 48, 1);
-    s.hbar = PNO_Scrollbar::Create(s.win, u"Volume", 20, 200, 200, 18, 128, 0, 255, 10, 0, 1);
+    s.hbar = PNO_Scrollbar::Create(s.win, u"Volume", 20, 200, 200, 18, other ? 0 : 128, 0, 255, 10, 0, 1);
     s.vbar = PNO_Scrollbar::Create(s.win, u"", 240, 70, 16, 150, 3, 0, 10, 1, 1, 1);
     s.image = PNO_StaticImage::Create(s.win, Paneo_SkinPath("Messagebox_Ask"), 280, 70, 48, 48, 2, 3);
     s.list = PNO_ListBox::Create(s.win, 20, 250, 300, 12);
@@ -49,12 +56,47 @@
     s.list->AddItem(u"[]", u"");
     for (const char16_t* f : {u"BQ2_level_001.lev", u"notes.txt", u"theme.ogg", u"castle.png", u"backup.zip"})
         s.list->AddItem(f, Paneo_FileIcon(f));
-    s.list->SelectByText(u"notes.txt");
+    s.list->SelectByText(other ? u"theme.ogg" : u"notes.txt");
     s.combo = PNO_Combo::Create(s.win, 380, 70, 200);
     for (const char16_t* t : {u"Gems", u"Fruit", u"Runes"})
         s.combo->AddItem(t, u"");
     s.combo->SelectByText(u"gems", 1);
+}
+
+Scene MakeScene(bool other = false) {
+    Scene s;
+    s.win = MakeWindow();
+    AddWidgets(s, other);
     return s;
+}
+
+// True when all channels of the pixel lie within `tolerance` of each other in the two pictures.
+bool PixelsMatch(const Pixmap& a, const Pixmap& b, int x, int y, int tolerance) {
+    const uint32_t p = Pixmap_ReadPixel(a, x, y), q = Pixmap_ReadPixel(b, x, y);
+    bool close = true;
+    for (int sh = 0; sh <= 16; sh += 8)
+        close = close && std::abs(int((p >> sh) & 255) - int((q >> sh) & 255)) <= tolerance;
+    return close;
+}
+
+// Pixels of a rectangle, given from the window's client origin, that do not match in the two pictures.
+int ChangedPixels(const Pixmap& a, const Pixmap& b, const Rect& r) {
+    int changed = 0;
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            changed += !PixelsMatch(a, b, kClientX + r.x + x, kClientY + r.y + y, 12);
+    return changed;
+}
+
+// The canvas with the pointer parked outside the window: no hover, tooltip or cursor on any widget.
+Pixmap ShotWithoutPointer() {
+    ToolkitTest_Script("1 mouse 780 590\n");
+    ToolkitTest_Frames(5);
+    Draw_Cls();
+    Paneo_DrawFrame();
+    Pixmap shot = Graphics_ReadPixels(0, 0, 800, 600);
+    Graphics_Flip(-1);
+    return shot;
 }
 
 // Share of pixels whose channels all lie within `tolerance` of the stored picture.
@@ -62,13 +104,8 @@
     if (a.width != b.width || a.height != b.height) return 0;
     long same = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const uint32_t p = Pixmap_ReadPixel(a, x, y), q = Pixmap_ReadPixel(b, x, y);
-            bool close = true;
-            for (int sh = 0; sh <= 16; sh += 8)
-                close = close && std::abs(int((p >> sh) & 255) - int((q >> sh) & 255)) <= tolerance;
-            same += close;
-        }
+        for (int x = 0; x < a.width; ++x)
+            same += PixelsMatch(a, b, x, y, tolerance);
     return double(same) / (double(a.width) * a.height);
 }
 
@@ -93,15 +130,53 @@
     ASSERT_TRUE(want) << "no stored picture; run once with BQ_UPDATE_PICTURES=1 and look at it";
     EXPECT_GT(Similarity(shot, *want, 12), 0.995);
 
-    // Every widget drew something of its own: the field's text, the checked box, the thumb, the list selection.
+    // The title bar stands out from the root window; the next two tests look at the widgets one by one.
     EXPECT_NE(TestCanvas_Pixel(0, 0), TestCanvas_Pixel(s.win->X + 100, s.win->Y + 10));
     s.win->Free();
 }
 
+TEST(ToolkitScene, EveryWidgetDrawsInItsPlace) {
+    ToolkitTest_Open();
+    Scene s;
+    s.win = MakeWindow();
+    const Pixmap empty = ShotWithoutPointer();
+    AddWidgets(s, false);
+    const Pixmap full = ShotWithoutPointer();
+    const struct {
+        const char* name;
+        Rect at;
+    } widgets[] = {
+        {"push button", {20, 20, 110, 20}}, {"custom button", {150, 20, 24, 24}}, {"label", {290, 10, 80, 40}},
+        {"input", {20, 70, 100, 16}},       {"Frozen box", {20, 110, 14, 14}},    {"Shield box", {120, 110, 14, 14}},
+        {"spinner", {80, 150, 20, 14}},     {"volume bar", {20, 200, 200, 18}},   {"upright bar", {240, 70, 16, 150}},
+        {"image", {280, 70, 48, 48}},       {"list box", {20, 250, 300, 100}},    {"combo box", {380, 70, 200, 14}},
+    };
+    for (const auto& w : widgets)
+        EXPECT_GT(ChangedPixels(empty, full, w.at), 0) << w.name << " drew nothing";
+    EXPECT_EQ(ChangedPixels(empty, full, {400, 300, 250, 150}), 0) << "no widget lies here";
+    s.win->Free();
+}
+
+TEST(ToolkitScene, WidgetsDrawTheirContents) {
+    ToolkitTest_Open();
+    Scene s = MakeScene();
+    const Pixmap usual = ShotWithoutPointer();
+    s.win->Free();
+    ToolkitTest_Open();
+    s = MakeScene(true);
+    const Pixmap other = ShotWithoutPointer();
+    EXPECT_GT(ChangedPixels(usual, other, {20, 70, 100, 16}), 0) << "the field's text";
+    EXPECT_GT(ChangedPixels(usual, other, {20, 110, 14, 14}), 0) << "the checked box";
+    EXPECT_GT(ChangedPixels(usual, other, {20, 200, 200, 18}), 0) << "the thumb";
+    EXPECT_GT(ChangedPixels(usual, other, {20, 250, 300, 100}), 0) << "the list selection";
+    EXPECT_EQ(ChangedPixels(usual, other, {120, 110, 14, 14}), 0) << "the Shield box is the same in both";
+    s.win->Free();
+}
+
 TEST(ToolkitScene, ScriptedInputReachesEveryWidget) {
     ToolkitTest_Open();
     Scene s = MakeScene();
-    const int ox = 40, oy = 30 + 21; // client origin of the window
+    const int ox = kClientX, oy = kClientY;
     std::string script;
     const auto at = [&](int frame, const char* verb, int x, int y) {
         script +=
